PublishFeed::next() does not honour its limit. With console publishing on, a call can return almost twice max_rows, and it stops with a short batch at the end of a session even when later sessions hold rows. caught_up() never becomes true, so a publisher cannot tell a short batch from the end of the journal. Without console publishing, the positions handed out disagree with position_after(). Batches should be full until the committed rows run out, caught_up() should report that point, and positions should agree. Rows should come through the journal store's own readers, and a failed call should leave the feed where it was.

The feed runs its own SELECT statements on the measurements and console tables, one per kind, and merges the two results by seq. Each statement has its own LIMIT of max_rows, so the limit applies to each kind separately and never to the batch as a whole. The comment on read_session says as much: the merged result can be longer than max_rows. A caller that asks for a batch of a given size should not have to allow for that.

A small example shows it. Take a session whose rows at seq 0 to 4 are measurement, console, measurement, console, measurement, and call next(2) with console publishing on. The measurement query returns seq 0 and 2, and the console query returns seq 1 and 3. Both kinds filled their chunk, so the cutoff is the smaller of 2 and 3, and the call returns seq 0, 1 and 2: three rows for a limit of two. In general the present merge can reach 2 * max_rows - 1 rows.

The opposite fault is in next(). As soon as read_session has delivered anything, the loop returns it. If session 1 is over with three rows and session 2 holds four, next(5) returns three rows and the following call returns four. The short first batch looks the same as one that ended because nothing more is committed.

caught_up() is meant to settle that question, but no path through next() sets caught_up_ to true. The class promises that a batch is shorter than the limit only once every committed row was read. It also already declares cursor_, cursor_at_ and a read_session that returns an optional bool. The work here is to make the implementation keep that contract.

The third weakness concerns positions. When console_ is false, the console query is skipped and position_.next_console never moves, although position_.seq does. position_after(), in contrast, counts the rows of both kinds up to seq. For rows console, measurement, console in session 1, the measurement's after is {1, 1, 1, 0} today, while position_after({1, 1}) gives {1, 1, 1, 1}. Two descriptions of the same place should be equal, since FeedPosition has an equality operator.

I could keep the SQL, trim the merge to max_rows and count console rows separately. That would still tie the feed to a row-per-record table layout. The journal store works in blocks of rows and offers JournalCursor, which reads a session in arrival order from a given seq. Its batches carry the kind of every row in order(), so both the merge and the cutoff become unnecessary. The store's paging calls, visit_console and visit_measurements, would not help, because their rows carry no seq to merge by.

So read_session takes one batch of up to wanted rows from the cursor and walks order(). Each row moves position_.seq by one and the index of its own kind by one. The row's number is that index after the increment, so numbers still count from 1. A console row that this feed does not publish still moves the position, which is what makes after agree with position_after(). This relies on seq running from 0 without gaps, an assumption that position_after() already makes for the end of the newest session.

In next(), the loop runs while fewer rows than wanted are gathered and asks read_session only for the remainder. With the five-row session above, next(2) returns seq 0 and 1, then seq 2 and 3, and then seq 4 alone with caught_up() true if no later session exists. With sessions of three and four rows, next(5) returns five rows from both sessions, and the next call returns the last two. If a batch fills exactly at the last committed row, caught_up() stays false until the following call returns an empty list.

The cursor is worth keeping between calls. Opening one for every small batch would decode the same block again and again. cursor_at_ records the position where the cursor stands, and a new cursor is opened whenever position_ differs from it. That covers the move to another session without special handling. An empty batch means the cursor has reached its end, and I drop it there, because rows committed later should be read through a new cursor.

Leaving a session needs the same care as before. A session can end between the read that found nothing and the check in next_session(), with its last rows in the same commit. The second read after that check therefore stays. If it finds rows, the loop goes round again instead of moving on, and the session is left only after a read that started once the session was known to be over came back empty.

Failure handling changes because a call can now gather rows from several reads before one of them fails. Those rows are not returned, so leaving position_ past them would lose them. next() therefore remembers where it started and seeks back there on any failure, which also discards the cursor. The cursor's error text is copied into error_, so error() still explains the failure.

For position_after(), the store has counts_before(), which gives how many rows of each kind precede a seq. The row at progress.seq has already been handed on, so I pass progress.seq + 1. For rows at seq 0 to 2 and progress at 1, that counts the rows at seq 0 and 1, as the present COUNT with seq <= ? does. It still has to be checked that counts_before() returns the full counts when that seq lies one past the session's last row, since a publisher that has handed on everything resumes exactly there.

One cost remains. When console rows are not published and a batch is nearly full, the remainder requested is small, so a long run of console rows is read in small steps. The cursor keeps its decoded rows between those steps, so blocks are not decoded again, and asking for more would risk exceeding the limit. split_console_entry can also take the row's text as a view, which saves building a string for each console entry before it is split.

Tests should pin down the batch size with interleaved kinds, a batch that spans two sessions with an empty one between them, and caught_up() after both a full and a short batch. With console publishing off, every row's after should equal position_after() for the same session and seq, and rows committed to a live session after the feed caught up should arrive on the next call. A failing read after some rows were gathered should leave position() as it was before the call.

@@ -1,9 +1,9 @@
 /*
  * Walks the journal's sessions in order of id and hands out their measurement and console rows
- * merged by seq. The shared cursor position_ holds the session, the last seq delivered and the
- * next idx of each kind. Each call reads on in the current session, and only when that yields
- * nothing and the session is over does the cursor move to a later one. Database failures leave
- * their text in error_ and come back as an empty optional or false.
+ * in arrival order. position_ holds the session, the last seq read and the next index of each
+ * kind; cursor_ reads the rows from there. Each call goes on until its batch is full or every
+ * committed row was read, and moves to a later session only once the current one is over and read
+ * to its end. Failures leave their text in error_ and come back as an empty optional.
  */
 #include "publish/publish_feed.h"
 
@@ -13,7 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 namespace {
 
@@ -47,10 +47,9 @@
 
 // A console entry as shown: "[HH:MM:SS.mmm] RAW → message" and a line feed. The time and the
 // message go out as separate fields.
-void split_console_entry(const QString &entry, QString &time, QString &text)
+void split_console_entry(QStringView rest, QString &time, QString &text)
 {
     static const QString RAW_TAG = QStringLiteral("RAW \u2192 ");
-    QStringView rest(entry);
     if (rest.endsWith(u'\n'))
         rest.chop(1);
     // "[12:00:01.250] RAW → abc" gives the time "12:00:01.250" and the text "abc". Without the
@@ -72,10 +71,10 @@
 std::optional<FeedPosition>
 PublishFeed::position_after(const JournalStore::Progress &progress) const
 {
-    QSqlQuery q(store_.database());
     if (progress.session == 0 && progress.seq >= 0)
         return FeedPosition{};
     if (progress.session == 0) {
+        QSqlQuery q(store_.database());
         if (!run(q,
                  QStringLiteral("SELECT id, console_count, measurement_count FROM sessions "
                                 "ORDER BY id DESC LIMIT 1"),
@@ -90,146 +89,117 @@
         return FeedPosition{q.value(0).toLongLong(), console + measurements - 1, measurements,
                             console};
     }
-    FeedPosition p{progress.session, progress.seq, 0, 0};
-    for (const auto &[table, next] :
-         {std::pair{"measurements", &p.next_measurement}, std::pair{"console", &p.next_console}}) {
-        // The number of rows up to seq is also the next idx, as idx counts from 0: for rows with
-        // seq 0, 2 and 5 and progress at 2, the count is 2 and reading resumes at idx 2. The table
-        // name is put into the text because a placeholder cannot stand for it.
-        if (!run(q,
-                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE session = ? AND seq <= ?")
-                     .arg(QLatin1StringView(table)),
-                 {progress.session, progress.seq}, error_) ||
-            !q.next())
-            return std::nullopt;
-        *next = q.value(0).toLongLong();
-    }
-    return p;
-}
-
-// An empty list means there is nothing new for now, and the call can be repeated later; an empty
-// optional means a failure.
+    // The row at seq was handed on already, so the rows before seq + 1 are counted. Each kind's
+    // count is also its next index, as indexes count from 0: after one measurement and one
+    // console entry, both go on at index 1.
+    const std::optional<JournalStore::KindCounts> counts =
+        store_.counts_before(progress.session, progress.seq + 1);
+    if (!counts) {
+        error_ = store_.error();
+        return std::nullopt;
+    }
+    return FeedPosition{progress.session, progress.seq, counts->measurements, counts->console};
+}
+
+// Fewer than max_rows rows, perhaps none, mean there is nothing more for now, and the call can be
+// repeated later; an empty optional means a failure, and the feed then stands where it stood
+// before the call.
 std::optional<std::vector<FeedRow>> PublishFeed::next(int max_rows)
 {
+    const std::size_t wanted = std::size_t(std::max(max_rows, 0));
+    const FeedPosition start = position_;
     std::vector<FeedRow> rows;
-    for (;;) {
+    // Rows gathered before a failure are not returned, so the feed goes back to read them again.
+    const auto fail = [&] {
+        seek(start);
+        return std::nullopt;
+    };
+    caught_up_ = false;
+    while (rows.size() < wanted) {
         if (position_.session != 0) {
-            if (!read_session(max_rows, rows))
-                return std::nullopt;
-            if (!rows.empty())
-                return rows;
+            const std::optional<bool> ran_out = read_session(wanted - rows.size(), rows);
+            if (!ran_out)
+                return fail();
+            if (!*ran_out)
+                continue;
         }
         const std::optional<qint64> next = next_session();
         if (!next)
-            return std::nullopt;
-        if (*next == 0)
-            return rows;
+            return fail();
+        if (*next == 0) {
+            caught_up_ = true;
+            break;
+        }
         // The session ended after the read above, perhaps with rows in the same commit.
         if (position_.session != 0) {
-            if (!read_session(max_rows, rows))
-                return std::nullopt;
-            if (!rows.empty())
-                return rows;
+            const std::optional<bool> ran_out = read_session(wanted - rows.size(), rows);
+            if (!ran_out)
+                return fail();
+            if (!*ran_out)
+                continue;
         }
         // Seq -1 stands before the first row. The loop then reads the new session, so sessions
         // without rows are passed over in the same call.
         position_ = FeedPosition{*next, -1, 0, 0};
     }
-}
-
-// Takes up to max_rows of each kind, so the merged result can be longer than max_rows. On failure
-// the cursor has not moved.
-bool PublishFeed::read_session(int max_rows, std::vector<FeedRow> &rows)
-{
-    QSqlDatabase db = store_.database();
+    return rows;
+}
+
+// Reads one batch of up to wanted rows, both kinds counted. True means the session has no further
+// rows for now; false means rows were read, though perhaps none of a kind this feed publishes. On
+// failure the position has not moved.
+std::optional<bool> PublishFeed::read_session(std::size_t wanted, std::vector<FeedRow> &rows)
+{
     const qint64 session = position_.session;
-    struct Row
-    {
-        FeedRow::Kind kind;
-        qint64 index;
-        qint64 seq;
-        QString a, b, c;
-    };
-    std::vector<Row> measurements;
-    std::vector<Row> console;
-    // One read transaction, so both kinds come from the same commit.
-    db.transaction();
-    bool ok = true;
-    {
-        QSqlQuery q(db);
-        ok = run(q,
-                 QStringLiteral("SELECT idx, seq, timestamp, value, unit FROM measurements "
-                                "WHERE session = ? AND idx >= ? ORDER BY idx LIMIT ?"),
-                 {session, position_.next_measurement, max_rows}, error_);
-        while (ok && q.next())
-            measurements.push_back({FeedRow::Kind::Measurement, q.value(0).toLongLong(),
-                                    q.value(1).toLongLong(), journal_text_from(q.value(2)),
-                                    journal_text_from(q.value(3)), journal_text_from(q.value(4))});
-        ok = ok && !failed_midway(q, error_);
-    }
-    if (ok && console_) {
-        QSqlQuery q(db);
-        ok = run(q,
-                 QStringLiteral("SELECT idx, seq, text FROM console WHERE session = ? AND "
-                                "idx >= ? ORDER BY idx LIMIT ?"),
-                 {session, position_.next_console, max_rows}, error_);
-        while (ok && q.next())
-            console.push_back({FeedRow::Kind::Console,
-                               q.value(0).toLongLong(),
-                               q.value(1).toLongLong(),
-                               journal_text_from(q.value(2)),
-                               {},
-                               {}});
-        ok = ok && !failed_midway(q, error_);
-    }
-    // Also reached after a failed query, so the transaction does not stay open; nothing was
-    // written in it.
-    db.commit();
-    if (!ok)
-        return false;
-
-    // A kind that filled its chunk may have more rows before the other kind's later ones: the
-    // merge stops at the last row such a kind returned.
-    qint64 cutoff = std::numeric_limits<qint64>::max();
-    // With max_rows 2, measurements at seq 0 and 1 and a console entry at 5, the cutoff is 1: a
-    // measurement at seq 2 may still follow. The console entry is read again next time, as its idx
-    // has not been passed.
-    for (const std::vector<Row> *side : {&measurements, &console})
-        if (qsizetype(side->size()) >= max_rows)
-            cutoff = std::min(cutoff, side->back().seq);
+    // The cursor can only read on from the place it reached; from any other a new one starts.
+    if (!cursor_ || cursor_at_ != position_)
+        cursor_.emplace(store_, session, position_.seq + 1);
+    const std::optional<JournalBatch> batch = cursor_->next(wanted);
+    if (!batch) {
+        error_ = cursor_->error();
+        return std::nullopt;
+    }
+    if (batch->empty()) {
+        // This cursor is at its end; rows committed later are read with a new one.
+        cursor_.reset();
+        return true;
+    }
+
     const QString port = port_of(session);
-    auto m = measurements.begin();
-    auto c = console.begin();
-    for (;;) {
-        const bool have_m = m != measurements.end() && m->seq <= cutoff;
-        const bool have_c = c != console.end() && c->seq <= cutoff;
-        if (!have_m && !have_c)
-            break;
-        // On equal seq the console entry goes first.
-        const bool take_m = have_m && (!have_c || m->seq < c->seq);
-        Row &r = take_m ? *m++ : *c++;
+    const JournalBatch::MeasurementRows measurements = batch->measurements();
+    const JournalBatch::ConsoleRows console = batch->console();
+    std::size_t m = 0;
+    std::size_t c = 0;
+    for (const JournalBatch::Kind kind : batch->order()) {
+        ++position_.seq;
         FeedRow row;
-        row.kind = r.kind;
         row.session = session;
-        // Row numbers count from 1, idx from 0.
-        row.number = r.index + 1;
         row.port = port;
-        if (take_m) {
-            row.time = std::move(r.a);
-            row.value = std::move(r.b);
-            row.unit = std::move(r.c);
-            position_.next_measurement = r.index + 1;
+        // Row numbers count from 1 and indexes from 0, so a row's number is also the next index
+        // of its kind.
+        if (kind == JournalBatch::Kind::Measurement) {
+            const JournalMeasurementRow r = measurements[m++];
+            row.kind = FeedRow::Kind::Measurement;
+            row.number = ++position_.next_measurement;
+            row.time = r.timestamp.toString();
+            row.value = r.value.toString();
+            row.unit = r.unit.toString();
         } else {
-            split_console_entry(r.a, row.time, row.text);
-            position_.next_console = r.index + 1;
-        }
-        position_.seq = r.seq;
-        // Taken after the cursor has moved past this row, so resuming from it starts with the
+            const JournalConsoleRow r = console[c++];
+            row.kind = FeedRow::Kind::Console;
+            row.number = ++position_.next_console;
+            // The position passes console rows even when this feed does not publish them.
+            if (!console_)
+                continue;
+            split_console_entry(r.text, row.time, row.text);
+        }
+        // Taken after the position has moved past this row, so resuming from it starts with the
         // following one.
         row.after = position_;
         rows.push_back(std::move(row));
     }
-    return true;
+    cursor_at_ = position_;
+    return false;
 }
 
 // Returns 0 both when no later session exists and when the current one may still grow.
@@ -284,7 +254,7 @@
             measurements -= position_.next_measurement;
             console -= position_.next_console;
         }
-        // A count smaller than the cursor adds 0 instead of reducing the other sessions' share.
+        // A count smaller than the next index adds 0 instead of reducing the other sessions' share.
         // Console rows count only when the feed delivers them.
         ahead += std::max<qint64>(measurements, 0) + (console_ ? std::max<qint64>(console, 0) : 0);
     }
